photo_background_mask() gives an unreliable mask for photographs more than twice as wide or as high as the network's input. The resize to the input size then skips whole columns or rows of the photograph, so fine detail never reaches the network, and base::bilinear() logs a warning that such shrinking is unsupported. The same happens to the mask when the photograph is less than half the input's size. In both cases all pixels should count towards the result and the warning should stop. Resizes that stay within half the size must keep their present bytes.

photo_background_mask() resizes twice, and both times it makes a single call to base::bilinear(): once to bring the RGB photograph to input_shape[2] x input_shape[1], and once to bring the mask back to the photograph's size. The contract of base::bilinear() says that shrinking below half in either direction is not supported, and that it logs a WARNING and continues. Photographs are usually several times larger than a segmentation network's input, so the first call probably meets that case as a matter of routine.

The cause is that bilinear sampling mixes only the two nearest source pixels per axis for each output pixel. While the scale is at most two source pixels per output pixel, neighbouring samples lie close enough together for every source pixel to contribute. Beyond that, gaps open between the samples and the pixels in the gaps have no influence at all. The network then scores a picture with dropped lines and jagged edges, and the mask inherits the damage.

A small example shows it. Take a photograph 8 pixels wide, an input 2 pixels wide, and a row that starts 0, 200, 200, 0. With pixel centres aligned, the first output sample lies at position 1.5, so the present call mixes pixels 1 and 2 and yields 200. Pixels 0 and 3 are ignored, although the output pixel covers all four. If I go through a width of 4 first, the pairs average to 100 and 100, and the second halving gives 100, which is the true mean of the four.

So I want the shrinking done in steps that never go below half, with base::bilinear() still doing each step. A helper, next_size(), picks the size after one step on one axis: half the present size rounded up while the target is smaller than that, and otherwise the target itself. resize_stepwise() applies it to width and height together until both have arrived. For a 2048 x 1536 photograph and a 256 x 256 input, the sizes are 1024 x 768, 512 x 384 and 256 x 256.

I considered an area-averaging filter written here, but it would be a second resampling rule next to the library's, with rounding of its own, and it would change the bytes of moderate resizes too. Halving stays with the function the reference already relies on, and an exact half with aligned centres is a plain average of 2 x 2 pixels. The extra cost is modest, because each further pass works on roughly a quarter of the pixels of the one before.

Rounding up matters for odd sizes. From 5 to 2, a step to 2 straight away would be below half, so the helper goes to 3 and then to 2. A width of 5 with a target of 3 is already within the limit and takes one call. The loop also has to terminate when a target is 0: from size 1, half rounded up is 1 again, and without the condition that half is smaller than size it would stay there for ever. With that condition the target is taken directly, and base::bilinear() receives the 0 as it does now.

The two axes are independent, so a long, narrow photograph may shrink in height over several steps while its width reaches the target in the first and then stays. An axis that grows goes to its target at once. When neither axis shrinks below half, resize_stepwise() makes exactly one base::bilinear() call with the same arguments as today, so those results keep their bytes. That covers the usual enlargement of the mask back to the photograph.

The way back needs the same care, because a photograph smaller than half the input makes the second resize shrink the mask. For an input 256 wide and a photograph 100 wide, the mask now goes to 128 and then to 100. The averaged 0 and 255 samples give in-between alpha values along the edges, as enlargement does. The comment there speaks only of scaling up, so I reword it to cover both directions.

The mask for large photographs will change, and that is the purpose. The GPU workload passes this mask to blur_background() to build its expected picture, so how the GPU side prepares its own network input still has to be checked, in case it samples the photograph in a single pass. A test should pin down three things: an 8 to 2 shrink where the skipped pixels alter the scores, a photograph below half the input's size, and a photograph within the limit whose mask equals that of a single base::bilinear() call each way.

@@ -3,7 +3,8 @@
  * the network on a resized photograph and turns its scores into a mask through background_mask();
  * blur_background() then uses that mask as the alpha of a blurred copy laid over the photograph.
  * The mask must have the photograph's size, which photo_background_mask() ensures by scaling it
- * back.
+ * back. Both resizes go through resize_stepwise(), because base::bilinear() does not support
+ * shrinking below half the size in one call: it would skip whole rows or columns.
  */
 #include "veltrix/workload/gpu/background-blur/background_blur_reference.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr int kAlignment = 256;
+
+// The size after one resizing step from `size` towards `target` along one axis: half of `size`,
+// rounded up, while the target lies below that, else the target itself. From 5 to 2 the steps are 3
+// and 2. Sizes 0 and 1 cannot be halved any further and go straight to the target.
+int next_size(int size, int target) {
+  const int half = size / 2 + size % 2;
+  return target < half && half < size ? half : target;
+}
+
+// `image` resized to width x height with base::bilinear(), shrinking by no more than half per call
+// so that every source pixel contributes. 2048 x 1536 reaches 256 x 256 through 1024 x 768 and
+// 512 x 384. When neither axis shrinks below half this is a single base::bilinear() call.
+base::Image<unsigned char> resize_stepwise(const base::Image<unsigned char>& image, int width,
+                                           int height) {
+  int step_width = next_size(image.width(), width);
+  int step_height = next_size(image.height(), height);
+  base::Image<unsigned char> resized = base::bilinear(image, step_width, step_height);
+  while (step_width != width || step_height != height) {
+    step_width = next_size(step_width, width);
+    step_height = next_size(step_height, height);
+    resized = base::bilinear(resized, step_width, step_height);
+  }
+  return resized;
+}
 }  // namespace
 
 base::Image<unsigned char> background_mask(const ml::Tensor& scores) {
@@ -48,14 +73,15 @@
   const std::vector<int>& input_shape = network.input(0, 0)->shape();
   VELTRIX_CHECK(input_shape.size() == 4);
   const base::Image<unsigned char> small =
-      base::bilinear(base::convert_rgb(photo), input_shape[2], input_shape[1]);
+      resize_stepwise(base::convert_rgb(photo), input_shape[2], input_shape[1]);
   // Overwrites the network's own input tensor, so the interpreter must have been built over this
   // same network.
   ml::import_image(small, network.input(0, 0), 0, 0, 0, false, -1.0f, 1.0f);
   interpreter.run(nullptr);
-  // Scaling up the 0 and 255 samples yields values in between along the edges, which blend
-  // photograph and blur there.
-  return base::bilinear(background_mask(*network.output(0, 0)), photo.width(), photo.height());
+  // Resizing the 0 and 255 samples, up or down, yields values in between along the edges, which
+  // blend photograph and blur there. A photograph below half the mask's size needs the steps here
+  // as well.
+  return resize_stepwise(background_mask(*network.output(0, 0)), photo.width(), photo.height());
 }
 
 base::Image<unsigned char> blur_background(const base::Image<unsigned char>& photo,
